When a basicdata server test fails, the report often does not say why. Several checks give only an unexpected status or text, without what the tool printed. JSON output that cannot be parsed, or that lacks the expected name, ends the test with an exception that shows nothing of the run. The CSV comparison of the two databases also passes when both `show` calls fail with the same output. The check for stray files gives a count but no names. Failures in these places should explain themselves, and the rest of the test should still run.

The checks on `set`, `get`, `export`, `import` and `delete` call `tool` inside `EXPECT_EQ` and compare one field of the temporary result. When such a check fails, googletest prints the expression and the two values, for example 1 against 0, and the rest of the `ToolRun` is missing from the report. The tool's standard error, which most likely names the reason, is the part a reader needs. Other checks close by already stream `describe(...)`, which gives the status, standard output and standard error, so the gap is one of uneven use.

The JSON checks have a different problem. The comment says that the status check is fatal because `parse` throws on output that is not JSON, but a status of 0 does not prove that the output is JSON. If `show --format json` exits with 0 and prints a warning line before the object, `parse` throws. If it prints `{}`, `at("CMouldedBreadth_1")` throws instead. Either way the test ends with the library's exception text, and the run that caused it is not described.

The CSV comparison is weaker than it looks. It compares the standard output of two `show --format csv` calls and ignores both statuses. If both calls exit with 1 and write only to standard error, the comparison is an empty string against an empty string, and it passes. The copied project would then count as verified although neither database was read successfully at that point.

For the plain status checks I keep each result in a named constant and stream `describe` of it, as the neighbouring checks do. A macro or a helper that expects success would be shorter, but some of these checks look at `out`, and the last `get` expects status 1. A helper would also report its own line unless it carried extra tracing. Named results keep the failure at the line of the command, and they follow the form the file already has for `json`, `empty` and `fromEnvironment`.

For JSON I want one small function, `jsonValue`, because both tests read a single number from a run's output. It calls `parse` with exceptions turned off, which gives a discarded value for bad input, and then requires an object that contains the name. Otherwise it records a failure with `describe(run)` and returns null. Null equals neither 32.25 nor 185, so the comparison at the caller fails as well and marks the line in the test. With the output `{}`, the present code throws out of the test. The new code reports that there is no JSON object with `CMouldedBreadth_1`, prints the run, and goes on.

Once reading the value cannot throw for such output, the status check before it has no reason to be fatal. I make it an `EXPECT_EQ` in both tests. A wrong status still fails the test, but the remaining commands are still tried. In the first test the loop over `runs` at the end of the round still looks at everything that was collected, including the run with the bad output. In the TLS-only test, the login with `sslmode` set to `disable` is still tried after a JSON failure. The comment about the fatal check has to change with this, since its reason no longer holds.

For the CSV comparison I store both runs, expect status 0 from each with its description, and then compare the outputs. With two calls that fail with status 1 and empty output, the present line passes, while the new lines give two failures, each with the tool's own message. Expecting 0 is safe for a working tool, because the export from one database and the import into the other are already expected to succeed just before. The order of the two calls becomes fixed, so the remark that either may run first goes away.

The folder check has a similar fault on a smaller scale. It counts the directory entries and expects 1, with the text "only ship.csv". If a stray `local.db` were left behind, the report would say 2 against 1, and the temporary folder is removed with its contents when the test ends, so nothing would be left to look at. If the single entry had some other name, the count would still be right. Comparing the set of names with `{"ship.csv"}` covers both cases, and googletest prints the names it found.

I use `std::set` for those names because `directory_iterator` gives no particular order, and a set compares and prints the same way every time. It takes the place of `<iterator>` among the includes, which `std::distance` needed. The names come from `filename()`, so the random path of the temporary folder stays out of the comparison.

No new test case is needed, since these lines are themselves the checks. What they should pin down is that a successful run satisfies each of them and that two failed `show` calls no longer do. The expected values 32.25 and 185 and the expected `get` text stay as they are. `server.psqlValue` needs no description, because it already returns its error as text when psql fails.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,27 @@
 using CorvantSpace::testing::ToolRun;
 using CorvantSpace::testing::describe;
 using CorvantSpace::testing::TempDir;
+
+// The value of `name` in the JSON object that a run printed. When the output is not a JSON object
+// or lacks the name, the test fails with a description of the run, and the result is null, which
+// equals no number. It does not throw for such output, so the rest of the test still runs.
+nlohmann::json jsonValue(const ToolRun& run, const std::string& name) {
+  const nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+  if (!parsed.is_object() || parsed.find(name) == parsed.end()) {
+    ADD_FAILURE() << "no JSON object with " << name << " on standard output\n" << describe(run);
+    return nullptr;
+  }
+  return parsed.at(name);
+}
+
+// The names of the entries in a folder, so that a failed comparison lists them.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Both rounds use the same two databases. The source is emptied by the delete at the end of a
 // round, but the target keeps its row, so the second round imports over data that is already
@@ -45,16 +66,18 @@
       runs.push_back(runTool(args, dir.path()));
       return runs.back();
     };
-    EXPECT_EQ(tool(uri, {"set", "CLPP_1=0.333333333333333", "CMouldedBreadth_1=32.25", "CCalflag_8=8"}).status, 0);
+    const ToolRun stored = tool(uri, {"set", "CLPP_1=0.333333333333333", "CMouldedBreadth_1=32.25", "CCalflag_8=8"});
+    EXPECT_EQ(stored.status, 0) << describe(stored);
     // PostgreSQL folds unquoted names to lower case, hence the quotes. The window count adds the
     // total number of rows to the row, so the trailing 1 shows that set left exactly one.
     EXPECT_EQ(server.psqlValue(from, "SELECT \"CLPP_1\", \"CMouldedBreadth_1\", \"CCalflag_8\", count(*) OVER () FROM \"T_BasicData_1\""),
               "0.333333333333333|32.25|8|1");
-    EXPECT_EQ(tool(uri, {"get", "CLPP_1", "CCalflag_8"}).out, "CLPP_1=0.333333333333333\nCCalflag_8=8\n");
+    const ToolRun named = tool(uri, {"get", "CLPP_1", "CCalflag_8"});
+    EXPECT_EQ(named.out, "CLPP_1=0.333333333333333\nCCalflag_8=8\n") << describe(named);
     const ToolRun json = tool(uri, {"show", "--format", "json"});
-    // Fatal, because parse throws on output that is not JSON.
-    ASSERT_EQ(json.status, 0) << describe(json);
-    EXPECT_EQ(nlohmann::json::parse(json.out).at("CMouldedBreadth_1"), 32.25);
+    // Not fatal: jsonValue copes with any output, and the scan at the end should read this run too.
+    EXPECT_EQ(json.status, 0) << describe(json);
+    EXPECT_EQ(jsonValue(json, "CMouldedBreadth_1"), 32.25);
     // Called without the lambda, which would add --db: here the address comes from the environment
     // alone. The result is therefore added to runs by hand. With one name, get prints the bare
     // value, not NAME=value.
@@ -63,18 +86,26 @@
     runs.push_back(fromEnvironment);
 
     // A project copied from one database to another through a CSV file.
-    EXPECT_EQ(tool(uri, {"export", "-o", "ship.csv"}).status, 0);
-    EXPECT_EQ(tool(copyUri, {"import", "ship.csv"}).status, 0);
-    // Either call may run first; both only read.
-    EXPECT_EQ(tool(copyUri, {"show", "--format", "csv"}).out, tool(uri, {"show", "--format", "csv"}).out);
+    const ToolRun exported = tool(uri, {"export", "-o", "ship.csv"});
+    EXPECT_EQ(exported.status, 0) << describe(exported);
+    const ToolRun imported = tool(copyUri, {"import", "ship.csv"});
+    EXPECT_EQ(imported.status, 0) << describe(imported);
+    // The statuses are checked too, since two calls that both fail could print the same output.
+    const ToolRun copied = tool(copyUri, {"show", "--format", "csv"});
+    const ToolRun original = tool(uri, {"show", "--format", "csv"});
+    EXPECT_EQ(copied.status, 0) << describe(copied);
+    EXPECT_EQ(original.status, 0) << describe(original);
+    EXPECT_EQ(copied.out, original.out);
 
-    EXPECT_EQ(tool(uri, {"delete"}).status, 0);
+    const ToolRun deleted = tool(uri, {"delete"});
+    EXPECT_EQ(deleted.status, 0) << describe(deleted);
     const ToolRun empty = tool(uri, {"show"});
     EXPECT_EQ(empty.status, 0) << describe(empty);
     // The message quotes the database address, a place where a password could slip out; the scan
     // below covers this run too.
     EXPECT_NE(empty.out.find("no basic data stored in postgresql://"), std::string::npos) << describe(empty);
-    EXPECT_EQ(tool(uri, {"get", "CLPP_1"}).status, 1);
+    const ToolRun missing = tool(uri, {"get", "CLPP_1"});
+    EXPECT_EQ(missing.status, 1) << describe(missing);
     for (const ToolRun& run : runs) {
       EXPECT_EQ(run.out.find(server.password()), std::string::npos) << describe(run);
       EXPECT_EQ(run.err.find(server.password()), std::string::npos) << describe(run);
@@ -90,8 +121,8 @@
   EXPECT_EQ(refused.err.find(wrong.password), std::string::npos) << describe(refused);
   EXPECT_EQ(refused.err.find(server.password()), std::string::npos) << describe(refused);
   // The tool ran in this folder throughout. Both rounds export to the same name, so one entry is
-  // left, and a stray local file would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "only ship.csv";
+  // left, and a stray local file would be listed by name.
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"ship.csv"});
 }
 
 TEST(BasicdataServer, AServerThatTakesOnlyTlsServesTheToolOverTls) {
@@ -111,8 +142,8 @@
                                runTool({"--db", uri, "show", "--format", "json"}, dir.path())};
   EXPECT_EQ(runs[0].status, 0) << describe(runs[0]);
   EXPECT_EQ(runs[1].out, "CLPP_1=185\nCMouldedBreadth_1=32.26\n") << describe(runs[1]);
-  ASSERT_EQ(runs[2].status, 0) << describe(runs[2]);
-  EXPECT_EQ(nlohmann::json::parse(runs[2].out).at("CLPP_1"), 185);
+  EXPECT_EQ(runs[2].status, 0) << describe(runs[2]);
+  EXPECT_EQ(jsonValue(runs[2], "CLPP_1"), 185);
   // Without TLS the server refuses the login: exit 1, and still no password.
   runs.push_back(runTool({"--db", server.uri(database).with("sslmode", "disable").text(), "show"}, dir.path()));
   EXPECT_EQ(runs.back().status, 1) << describe(runs.back());
